The tests that derive the node graph from the assignment grid all spell out the same setup. Each one creates a network and adds the grid. The build call, the validity question and the graph lookup then come back with the same fixed arguments. This buries the few values that differ, above all the forced rebuild in the test for unsound networks, and a change to one of these calls has to be repeated in many places. Please state the shared setup and these calls once. Keep all test names, checks, expected values and failure messages as they are.

The three NodeGraphBuild tests share one beginning: a CNetwork named net, then an AssignmentGrid that AddAssignmentGrid returns for it. After that they talk to the graph through three static functions of NodeGraph. InitializeDTANodeEdges is called seven times, GetGraphIsValid five times and ForNetwork seven times, always for that same net. The pair of setup lines stands three times, once of them inside the loop over the unsound networks.

Most of what these calls spell out never varies. The progress argument is nullptr in all seven build calls, and the edge type is EdgeTypeDynamicAssignment in all five validity calls. The rebuild argument is false six times and true once, in the loop over the unsound networks. That single true is the only meaningful difference between the build calls, and today it sits at the end of a long line that looks like the other six.

I want one small type that is a network with the grid already in it. GridNetwork derives from CNetwork and has a member grid, initialised by AddAssignmentGrid(*this). The base class is fully constructed before that initialiser runs, so AddAssignmentGrid gets a complete network, just as it does now. BuildGraph, GraphIsValid and Graph then forward to the three static functions with the constant arguments filled in.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives each test one network, but the unsound case needs a new network for every row, because row.spoil damages the one it receives. I would have to split that test into several or declare a second network beside the fixture's own. A plain type works in both situations: two tests declare one object at the top, and the loop declares one per row.

Free functions that take the network would also shorten the calls, but they would leave the two setup lines in three places. A struct that holds the network as a member would cover the setup, yet every use of the network would need another level of access. With derivation, calls such as net.SetAttValue and NodeGraph::ClearNodeEdges(net, EdgeTypeDynamicAssignment) keep their form. ClearNodeEdges is called only once, so it stays written out.

BuildGraph gets a rebuild parameter that defaults to false, which matches the six ordinary calls. The unsound loop passes true with a comment that names the parameter, so the exception is visible at the call. All three helpers can be const, since the NodeGraph functions take a const CNetworkBase reference. BuildGraph returns the bool unchanged, and the ASSERT_TRUE around it stays in the test body. A failed build therefore still ends the test at once and is reported at the line of the test that asked for it.

The marker check shows that the meaning is preserved. The test stores 42.0 in currentValue of link 1 and builds again. Today that second call is InitializeDTANodeEdges(net, nullptr, false); afterwards it is net.BuildGraph(), which passes the same three arguments. The existing edges are kept in both cases, and the check still expects 42.0. If the default were true by mistake, the edges would be built anew, currentValue would start from its default of 0.01, and this check would fail.

The step after it behaves the same way. Setting the name of the link from node 1 to node 2 to "moved" makes the graph stale, so GetGraphIsValid gives false today and net.GraphIsValid() gives false afterwards. The next build makes it valid again, and link 1 no longer carries 42.0. For a row of the unsound table, BuildGraph(true) returns true, GraphIsValid() returns false and GetProblems() is not empty, exactly the three outcomes that the loop expects now.

Reading the network file needs some care. Read replaces the network's objects, so the pointers inside grid no longer refer to anything usable afterwards. That is already true of the local grid variable, and the test does not touch the grid after net.Read(path). Once the grid is a member, though, it looks as if it always belonged to the current content. I therefore say in the comment on GridNetwork that grid must not be used after Read.

Graph() has a similar point. NodeGraph drops the graph of a network that is read from file, so Graph() should look it up on each call and not store a reference. The checks after clearing and after reading already call ForNetwork anew each time, and they keep doing so through the helper. The two tests that hold a local graph reference fetch it right after the build, as they do today.

In the first test GermanTexts must stay ahead of the network. It sets the language for its lifetime, and today the network is created after it and destroyed before it. I keep the declaration as the first statement, so that order does not change. In that test I also bind a local grid reference to net.grid, because the body probably uses the grid in several of its comparisons and those can then stay as they are. The second test needs only one link around the name change, so it writes net.grid.Link(1, 2) directly.

No new case is needed, because this changes how the tests are written and not what they check. The existing expectations pin down the helpers well enough: 0 edges after clearing and after reading, 268 after building again, false for a stale or unsound graph and true for a fresh one. A helper that passed the wrong edge type or a wrong default would probably break at least one of them. The suite and test names stay the same, so any filter on them still matches.

@@ -107,13 +107,29 @@
 using zolvan::testing::kGridLinkEntryM;
 using zolvan::testing::kGridLinkExitM;
 
+// A network that holds the assignment grid from the start, with the calls on its graph that the
+// tests below repeat. The grid points at objects of the network, so it must not be used any more
+// once Read has replaced them.
+struct GridNetwork : CNetwork {
+  // Builds the graph. Unless `rebuild` is set, a graph that is still up to date keeps its edges.
+  bool BuildGraph(bool rebuild = false) const {
+    return NodeGraph::InitializeDTANodeEdges(*this, nullptr, rebuild);
+  }
+  // Whether the graph was built for the network's current state and is sound.
+  bool GraphIsValid() const { return NodeGraph::GetGraphIsValid(*this, EdgeTypeDynamicAssignment); }
+  // Looks the graph up on each call, because reading a file drops the one built before.
+  NodeGraph& Graph() const { return NodeGraph::ForNetwork(*this); }
+
+  const AssignmentGrid grid = AddAssignmentGrid(*this);
+};
+
 TEST(NodeGraphBuild, GridGivesOneEdgePerLinkAndOneTurnPerConnector) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
-  CNetwork net;
-  const AssignmentGrid grid = AddAssignmentGrid(net);
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
-  EXPECT_TRUE(NodeGraph::GetGraphIsValid(net, EdgeTypeDynamicAssignment));
-  const NodeGraph& graph = NodeGraph::ForNetwork(net);
+  GridNetwork net;
+  const AssignmentGrid& grid = net.grid;
+  ASSERT_TRUE(net.BuildGraph());
+  EXPECT_TRUE(net.GraphIsValid());
+  const NodeGraph& graph = net.Graph();
   // The numbers fit a grid of 5 by 5 nodes. It has 40 neighbouring pairs, hence 80 directed edges.
   // Each node has a turn from every neighbour to every other one: 4 corners with 2, 12 border
   // nodes with 6 and 9 inner nodes with 12 make 8 + 72 + 108 = 188.
@@ -177,39 +193,38 @@
 }
 
 TEST(NodeGraphBuild, KeepsItsEdgesUntilTheNetworkChanges) {
-  CNetwork net;
-  const AssignmentGrid grid = AddAssignmentGrid(net);
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
-  NodeGraph& graph = NodeGraph::ForNetwork(net);
+  GridNetwork net;
+  ASSERT_TRUE(net.BuildGraph());
+  NodeGraph& graph = net.Graph();
   // The value serves as a marker: it survives only if the next call keeps the existing edges,
   // since newly built ones would not carry 42.
   graph.LinkNr(1)->currentValue = 42.0;
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
+  ASSERT_TRUE(net.BuildGraph());
   EXPECT_EQ(graph.LinkNr(1)->currentValue, 42.0) << "a second call in one run start keeps the values";
 
   // Even a change of name, which moves nothing, makes the graph stale. Validity follows changes to
   // the network's objects, not only to their geometry.
-  net.SetAttValue(*grid.Link(1, 2), "name", std::string_view("moved"));
-  EXPECT_FALSE(NodeGraph::GetGraphIsValid(net, EdgeTypeDynamicAssignment)) << "stale after a link changed";
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
-  EXPECT_TRUE(NodeGraph::GetGraphIsValid(net, EdgeTypeDynamicAssignment));
-  EXPECT_NE(NodeGraph::ForNetwork(net).LinkNr(1)->currentValue, 42.0);
+  net.SetAttValue(*net.grid.Link(1, 2), "name", std::string_view("moved"));
+  EXPECT_FALSE(net.GraphIsValid()) << "stale after a link changed";
+  ASSERT_TRUE(net.BuildGraph());
+  EXPECT_TRUE(net.GraphIsValid());
+  EXPECT_NE(net.Graph().LinkNr(1)->currentValue, 42.0);
 
   // After clearing, ForNetwork still answers, but with a graph that has no links and does not
   // count as valid.
   NodeGraph::ClearNodeEdges(net, EdgeTypeDynamicAssignment);
-  EXPECT_EQ(NodeGraph::ForNetwork(net).CountAllEdges(), 0u);
-  EXPECT_FALSE(NodeGraph::GetGraphIsValid(net, EdgeTypeDynamicAssignment));
-
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
+  EXPECT_EQ(net.Graph().CountAllEdges(), 0u);
+  EXPECT_FALSE(net.GraphIsValid());
+
+  ASSERT_TRUE(net.BuildGraph());
   const std::string path = ::testing::TempDir() + "node_graph_read.inpx";
   net.Write(path);
   net.Read(path);
   // The file is removed before the checks, so a failing assertion below does not leave it behind.
   std::remove(path.c_str());
-  EXPECT_EQ(NodeGraph::ForNetwork(net).CountAllEdges(), 0u) << "reading replaced the links the edges ran over";
-  ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, false));
-  EXPECT_EQ(NodeGraph::ForNetwork(net).CountAllEdges(), 268u);
+  EXPECT_EQ(net.Graph().CountAllEdges(), 0u) << "reading replaced the links the edges ran over";
+  ASSERT_TRUE(net.BuildGraph());
+  EXPECT_EQ(net.Graph().CountAllEdges(), 268u);
 }
 
 TEST(NodeGraphBuild, UnsoundNetworksGiveAnInvalidGraph) {
@@ -249,14 +264,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    CNetwork net;
-    const AssignmentGrid grid = AddAssignmentGrid(net);
-    row.spoil(net, grid);
+    GridNetwork net;
+    row.spoil(net, net.grid);
     // The call returns true even for these networks, so its result does not tell whether the graph
-    // can be used. That has to be read from GetGraphIsValid, and the reasons from GetProblems.
-    ASSERT_TRUE(NodeGraph::InitializeDTANodeEdges(net, nullptr, true));
-    EXPECT_FALSE(NodeGraph::GetGraphIsValid(net, EdgeTypeDynamicAssignment));
-    EXPECT_FALSE(NodeGraph::ForNetwork(net).GetProblems().empty());
+    // can be used. That has to be read from GraphIsValid, and the reasons from GetProblems.
+    ASSERT_TRUE(net.BuildGraph(/*rebuild=*/true));
+    EXPECT_FALSE(net.GraphIsValid());
+    EXPECT_FALSE(net.Graph().GetProblems().empty());
   }
 }
 
